The area screen tests use a region tree in which only the first region has cities. As a result, no test covers moving from one region with sub-areas to another, which is the ordinary way a learner browses the list.

Please cover this with a tree where two regions have cities. Opening the second region should replace the first region's rows with its own and open no login screen, and going back should restore the first region's row. An offline start from the store should also list the second region's cities under it and open the login for the chosen one.

The limit is in the test data. By its own comment, kAreas holds Hebei with two cities, Shandong without a child list and Jiangsu with an empty one, so Hebei is the only region that can ever put rows into the table. Any test built on that tree can see Hebei's rows appear and disappear, but it can't see another region's rows take their place. The area screen promises that at most one region is open, and that tapping another region closes the open one and opens the tapped one. The second half of that promise has no rows to be checked against.

The values make this concrete. With kAreas, section 1 is Shandong, so its row count is 0 whether it is tapped or not, and section 2 is Jiangsu, whose children list is empty, so it is 0 there as well. A screen that marked the tapped section as open but went on reading its rows from the first region's children could therefore go unnoticed. With a tree of Hebei with one city and Zhejiang with two, the counts for sections 0 and 1 start at 1 and 0, become 0 and 2 after a tap on Zhejiang, and return to 1 and 0 after a tap on Hebei. I give the two regions different numbers of cities on purpose, because equal counts would hide a mix-up between them.

The simplest alternative is to give Shandong or Jiangsu some cities in kAreas. I reject it because those two regions are there precisely to represent an absent child list and an empty one, and changing either would take away a case that the comment above the constant names. Adding a fourth region would keep those cases, but it would change the count of 3 that showFetched waits for. A separate small tree leaves the existing data alone.

The helper showFetched waits for exactly 3 regions, so it can't be used with a two-region tree as it stands. I let it take the answer to serve and the number of top-level regions to wait for, with kAreas and 3 as defaults. Calls without arguments then still wait for the same three regions, while a new test can say which tree it wants. Passing the count explicitly is a little redundant, but deriving it by parsing the answer with the application's own code would make the wait depend on the code under test. The helper sets the answer before it shows the screen, because showing the screen is what starts the fetch.

The online test should pin down more than the counts. After the tap on Zhejiang, the open index is 1, Hebei's header is collapsed, Zhejiang's is expanded, and the rows read 杭州市 and 宁波市 behind the three leading spaces. It should also check that the area screen is still on top of the navigation stack, since tapping a header pushes a login only for a region that has nothing under it. Tapping Hebei again covers the opposite direction, where the region being closed is not the one that started open.

The offline start needs its own case, because there the tree comes from the local store and each city has to be matched to its region again. With only one populated region, a store that attached cities to the wrong parent would have little chance to show it. The new test stores the two-region tree, goes offline, opens Zhejiang and expects its two cities. It then selects the second one and expects the login screen's area to be 宁波市, which also checks that the section of the selected row is used and not just its row number.

Order is the one thing to be careful about offline. I assume the store probably returns regions and cities either in the order they were stored or by code, and I don't want the test to depend on which. The new tree lists Hebei's 130000 before Zhejiang's 330000, and 330100 before 330200, so both orders give the same sections and rows.

Nothing in the application has to change, since these cases describe behaviour the screen already promises. I also add a short remark to the comment on kAreas that only Hebei can have rows, so that the next person who needs a second populated region looks for the other tree and doesn't alter this one.

@@ -19,7 +19,8 @@
 using platform::UITestDriver;
 using testsupport::runUntil;
 
-// Hebei with two cities, Shandong without a child list, Jiangsu with an empty one.
+// Hebei with two cities, Shandong without a child list, Jiangsu with an empty one. Only Hebei can
+// have rows under it.
 constexpr const char* kAreas = R"({"areas": [
   {"areaName": "河北省", "areaCode": "130000", "isLeaf": false, "loginType": 0,
    "description": "", "children": [
@@ -33,6 +34,20 @@
    "description": "", "children": []}
 ]})";
 
+// Two regions with cities, a different number each, so that either can be open with its own rows.
+constexpr const char* kTwoRegionsWithCities = R"({"areas": [
+  {"areaName": "河北省", "areaCode": "130000", "isLeaf": false, "loginType": 0,
+   "description": "", "children": [
+     {"areaName": "石家庄市", "areaCode": "130100", "isLeaf": true, "loginType": 3,
+      "description": "请输入身份证号和真实姓名"}]},
+  {"areaName": "浙江省", "areaCode": "330000", "isLeaf": false, "loginType": 0,
+   "description": "", "children": [
+     {"areaName": "杭州市", "areaCode": "330100", "isLeaf": true, "loginType": 2,
+      "description": "请输入身份证号"},
+     {"areaName": "宁波市", "areaCode": "330200", "isLeaf": true, "loginType": 4,
+      "description": "请输入会计证号和身份证号"}]}
+]})";
+
 // Fixture that serves the three-region answer at the area endpoint for every test and keeps one
 // area screen for the fixture's test; gtest builds a new fixture for each test.
 class AreaScreenTest : public screentest::ScreenTest {
@@ -42,12 +57,13 @@
     server.setAnswer("/api/getRetrainAreas.html", 200, kAreas);
   }
 
-  // Shows the area screen and waits for the fetched regions.
-  void showFetched() {
-    // The wait requires exactly 3 regions, the number of top-level entries in kAreas; the two
-    // cities under the first region are not counted.
+  // Serves `answer`, shows the area screen and waits for the fetched regions.
+  void showFetched(const char* answer = kAreas, std::size_t regions = 3) {
+    server.setAnswer("/api/getRetrainAreas.html", 200, answer);
+    // The wait requires exactly `regions` regions, the number of top-level entries in `answer`;
+    // the cities under them are not counted.
     nav = show(area);
-    ASSERT_TRUE(runUntil([&] { return area->areas().size() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return area->areas().size() == regions; }));
     // Lays the table out once the regions arrive, so sections, rows and headers exist before the
     // test reads them.
     area->tableView()->layoutIfNeeded();
@@ -126,6 +142,24 @@
       << "a region with nothing under it opens its login";
   EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"push LoginViewController"}));
   EXPECT_EQ(*area->loginViewController()->area()->code(), "320000");
+}
+
+TEST_F(AreaScreenTest, OpeningAnotherRegionSwapsTheSubAreas) {
+  showFetched(kTwoRegionsWithCities, 2);
+  EXPECT_EQ(rows(0), 1);
+  EXPECT_EQ(rows(1), 0);
+  UITestDriver::tap(header(1));
+  EXPECT_EQ(rows(0), 0);
+  EXPECT_EQ(rows(1), 2);
+  EXPECT_EQ(area->currExpendSectionIndex(), 1);
+  EXPECT_EQ(header(0)->selectState(), AreaTableHeaderView::kCollapsed);
+  EXPECT_EQ(header(1)->selectState(), AreaTableHeaderView::kExpanded);
+  EXPECT_EQ(rowText(1, 0), "   杭州市");
+  EXPECT_EQ(rowText(1, 1), "   宁波市");
+  EXPECT_EQ(nav->topViewController(), area) << "a region with sub-areas opens no login";
+  UITestDriver::tap(header(0));
+  EXPECT_EQ(rows(0), 1) << "and back again";
+  EXPECT_EQ(rows(1), 0);
 }
 
 TEST_F(AreaScreenTest, ARegionWithoutChildListOpensItsOwnLogin) {
@@ -192,6 +226,19 @@
   EXPECT_TRUE(recorder.alerts().empty());
   EXPECT_TRUE(area->btnRefresh()->isHidden());
   EXPECT_TRUE(server.requestsTo("/api/getRetrainAreas.html").empty());
+}
+
+TEST_F(AreaScreenTest, OfflineStartKeepsSubAreasUnderTheirOwnRegion) {
+  AreaDao().updateAreas(Area::jsonToObject(kTwoRegionsWithCities));
+  screentest::reachability().setFlags(screentest::offlineFlags());
+  nav = show(area);
+  EXPECT_EQ(rows(0), 1);
+  UITestDriver::tap(header(1));
+  EXPECT_EQ(rows(0), 0);
+  EXPECT_EQ(rows(1), 2);
+  UITestDriver::selectRow(area->tableView(), {1, 1});
+  ASSERT_TRUE(area->loginViewController());
+  EXPECT_EQ(*area->loginViewController()->area()->name(), "宁波市");
 }
 
 TEST_F(AreaScreenTest, OfflineWithNothingStoredAsksForANetworkAndOffersTheRetry) {
